The sample ring tests check much of their outcome by spot values. The overflow test reads the first and last sample, the trim test reads one sample, and the block push test compares two rings only with each other. A sample lost or swapped in between can therefore pass.

Please make these tests compare the full unread contents, and check that the indices agree with the count. Also cover a drain that stops partway and is continued across the storage end, pushing after a trim, clearing a full wrapped ring, and a long mixed run of pushes, trims and drains.

The number sequences in these tests are chosen so that each value tells its position, and the header comment promises that a lost, repeated or misplaced sample shows up as a wrong number. That promise only holds for samples that a test looks at. Several tests look at very few of them, so I want the comparisons to cover everything the ring holds.

The overflow test shows the problem well. It pushes 4801 samples into 4800 slots, drains them, and compares `out.front()` with 1 and `out.back()` with 4800. If the samples 2 and 3 came out swapped, both comparisons would still pass. Comparing the contents with `counting(kCap, 1.0f)` covers the 4798 samples in between and still includes the two ends, so no existing check becomes weaker.

The trim test is thinner still. For the case that pushes 2000 samples and trims to 960, it checks that the count is 960 and that the first drained sample is 1040. The other 959 samples are never read. With the new comparison the same case expects the complete sequence from 1040 to 1999, and the table already holds what is needed for that: `counting(c.remaining, c.oldest)` builds it. For the case that trims to 0 it builds an empty vector, so the `if` around the sample check is no longer necessary.

The trim test also stops too early. A trim could leave the right samples readable and yet leave the write index in the wrong place, which would only show at the next push. I therefore push three samples, -3, -2 and -1, after each trim and expect them directly behind the kept ones. In the 960 case the ring then has to hold 1040 to 1999 followed by those three values. Negative numbers cannot be confused with the counting sequence, which starts at 0.

To compare contents in the middle of a test I need to read the ring without changing it, and `drain` removes what it copies. `SampleRing` is a plain class with an array and three sizes, so copying it is cheap enough for a test. The helper `expect_holds` drains a copy through the existing `drain_all` and leaves the ring under test alone. The alternative would be a peek operation on the class itself, but I do not want to widen the production interface just for a test.

The same helper checks the index relation: the write index equals the read index plus the count, modulo the capacity. This holds for an empty ring and for a full one, where the two indices meet. I prefer this relation to fixed index values after a trim, because the class comments say which samples a trim drops but do not promise where the indices end up. The fixed values in the overflow and clear tests stay, since those tests already state them.

The shortfall test drains 100 samples into a destination of 256. It checks positions 0 and 99 and then the untouched tail, so positions 1 to 98 go unread. After the second, empty drain it looks at position 0 alone. One expected vector, 1 to 100 followed by 156 values of -7, covers the whole destination both times, and it also shows that the empty drain writes nothing anywhere.

The header comment says that a second drain goes on where the first stopped, but the shortfall test only repeats a drain on a ring that is already empty. I want a case where samples remain. With both indices at 4790 and 25 samples pushed, a drain of 7 gives 1 to 7 and moves the read index to 4797. The next drain of 7 has to take three samples before the storage end and four after it, giving 8 to 14 and a read index of 4. What remains is 15 to 25, and checking that as well shows that neither drain took too much.

The block push test compares a ring filled by a block with one filled sample by sample. That proves that the two overloads agree, but if both had the same fault, the test would pass. It needs an independent expectation. For the case with 3 pending samples and a block of 20, that is -1000, -999, -998 and then 0 to 19. For a block of 4800 behind 10 pending samples, it is the block alone.

Those expectations could be worked out by hand per case, but a small `Model` is clearer and serves the long run too. It keeps the unread samples in a vector, oldest first, and cuts from the front. It has no indices and no wrap, so it is unlikely to share a fault with the ring. Both rings are compared with it, and from that it also follows that they are equal to each other, so the direct comparison of their drained contents is covered.

The clear test starts from a ring with 30 samples whose storage has not wrapped. After the existing check with the value 5, I push 4830 more samples, which fills the ring and wraps it, and clear again. The indices must again be 0 and the contents empty. This matters because a full ring is the state where equal indices do not mean that nothing is stored.

The last gap is interaction. Each of these tests builds a short history on a fresh ring, while in use one ring goes on for a long time. A table of six rounds, each a push, a trim and a drain, covers a leftover, a backlog, an overflow of 80, an overflow of one, a drain that asks for 4100 when 4000 are there, and a block larger than the ring. One turn of the table pushes 12113 samples. This number shares no divisor with 4800, so the turns begin at different slots.

I considered random operations for this run, but a fixed table fails in the same place every time, and its cases can be described in comments. Twenty turns push 242260 samples, far below the 16777216 up to which a float holds every whole number exactly, so equality without a tolerance stays valid. The run stops at the first failing round, because later rounds would mostly repeat the same mismatch.

The checks rely on the comments in the class and on the behaviour that the tests already state. The implementation of `trim` probably only advances the read index, and every new expectation should hold if it does. Nothing outside the tests has to change. The new code uses `std::min` and `std::ptrdiff_t`, so I include their headers directly instead of relying on `sample_ring.h` to bring them in.

@@ -3,10 +3,13 @@
  * samples that come out. The tests push number sequences whose values tell their position, so a
  * lost, repeated or misplaced sample shows up as a wrong number. Samples go in singly or as a
  * block and come out through drain, which removes what it copies, so a second drain goes on where
- * the first stopped.
+ * the first stopped. Where the whole contents matter they are read from a copy, and longer histories
+ * are compared with a plain vector that is put through the same steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -33,6 +36,34 @@
   return out;
 }
 
+// Compares everything the ring holds with `samples`, oldest first, and checks that the indices agree
+// with the count. Only a copy is drained, so the test can go on with the ring itself.
+void expect_holds(const SampleRing& ring, const std::vector<float>& samples) {
+  EXPECT_EQ(ring.count(), samples.size());
+  EXPECT_EQ(ring.write_index(), (ring.read_index() + ring.count()) % kCap);
+  SampleRing copy = ring;
+  EXPECT_EQ(drain_all(copy), samples);
+}
+
+// What a ring should hold, kept in a plain vector that has no storage end to wrap around.
+struct Model {
+  std::vector<float> samples;  // oldest first
+
+  std::vector<float> drain(std::size_t n) {
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(std::min(n, samples.size()));
+    std::vector<float> moved(samples.begin(), end);
+    samples.erase(samples.begin(), end);
+    return moved;
+  }
+  void trim(std::size_t limit) {
+    if (samples.size() > limit) drain(samples.size() - limit);
+  }
+  void push(const std::vector<float>& block) {
+    samples.insert(samples.end(), block.begin(), block.end());
+    trim(kCap);
+  }
+};
+
 TEST(SampleRing, OverflowLosesTheOldestSample) {
   SampleRing ring;
   for (const float x : counting(kCap + 1)) ring.push(x);
@@ -41,9 +72,8 @@
   // In a full ring the two indices meet, just as they do in an empty one; count() is what tells
   // the two apart.
   EXPECT_EQ(ring.write_index(), 1u);
-  const std::vector<float> out = drain_all(ring);
-  EXPECT_EQ(out.front(), 1.0f);  // the second sample pushed is now the oldest
-  EXPECT_EQ(out.back(), static_cast<float>(kCap));
+  // The second sample pushed is now the oldest.
+  expect_holds(ring, counting(kCap, 1.0f));
 }
 
 TEST(SampleRing, DrainShortfallMovesWhatThereIsAndLeavesTheRestOfTheDestination) {
@@ -51,12 +81,12 @@
   ring.push(counting(100, 1.0f));
   std::vector<float> dest(256, -7.0f);
   EXPECT_EQ(ring.drain(dest), 100u);
-  EXPECT_EQ(dest[0], 1.0f);
-  EXPECT_EQ(dest[99], 100.0f);
-  for (std::size_t i = 100; i < dest.size(); ++i) ASSERT_EQ(dest[i], -7.0f) << i;
+  std::vector<float> expected = counting(100, 1.0f);
+  expected.resize(dest.size(), -7.0f);
+  EXPECT_EQ(dest, expected);
   EXPECT_EQ(ring.count(), 0u);
   EXPECT_EQ(ring.drain(dest), 0u);
-  EXPECT_EQ(dest[0], 1.0f);
+  EXPECT_EQ(dest, expected);
 }
 
 TEST(SampleRing, SamplesWrappingTheStorageComeOutInPushOrder) {
@@ -72,6 +102,23 @@
   EXPECT_EQ(ring.read_index(), 15u);
 }
 
+TEST(SampleRing, NextDrainGoesOnWhereTheLastStopped) {
+  SampleRing ring;
+  std::vector<float> sink(kCap - 10);
+  ring.push(sink);
+  ring.drain(sink);
+  ring.push(counting(25, 1.0f));
+  std::vector<float> part(7);
+  EXPECT_EQ(ring.drain(part), 7u);
+  EXPECT_EQ(part, counting(7, 1.0f));
+  expect_holds(ring, counting(18, 8.0f));
+  // Three slots are left before the storage end, so this drain takes four samples from behind it.
+  EXPECT_EQ(ring.drain(part), 7u);
+  EXPECT_EQ(part, counting(7, 8.0f));
+  EXPECT_EQ(ring.read_index(), 4u);
+  expect_holds(ring, counting(11, 15.0f));
+}
+
 TEST(SampleRing, TrimKeepsTheNewestSamples) {
   struct Case {
     std::size_t pushed;
@@ -92,12 +139,13 @@
     SampleRing ring;
     ring.push(counting(c.pushed));
     ring.trim(c.limit);
-    ASSERT_EQ(ring.count(), c.remaining) << c.pushed << " to " << c.limit;
-    if (c.remaining > 0) {
-      std::vector<float> first(1);
-      ring.drain(first);
-      EXPECT_EQ(first[0], c.oldest) << c.pushed << " to " << c.limit;
-    }
+    SCOPED_TRACE(::testing::Message() << c.pushed << " to " << c.limit);
+    std::vector<float> kept = counting(c.remaining, c.oldest);
+    expect_holds(ring, kept);
+    // Samples pushed after the trim line up behind the kept ones.
+    ring.push(counting(3, -3.0f));
+    kept.insert(kept.end(), {-3.0f, -2.0f, -1.0f});
+    expect_holds(ring, kept);
   }
 }
 
@@ -111,7 +159,13 @@
   EXPECT_EQ(ring.read_index(), 0u);
   EXPECT_EQ(ring.write_index(), 0u);
   ring.push(5.0f);
-  EXPECT_EQ(drain_all(ring), std::vector<float>{5.0f});
+  expect_holds(ring, {5.0f});
+  // Once more from a full ring whose unread samples wrap the storage.
+  ring.push(counting(kCap + 30));
+  ring.clear();
+  expect_holds(ring, {});
+  EXPECT_EQ(ring.read_index(), 0u);
+  EXPECT_EQ(ring.write_index(), 0u);
 }
 
 // Pushing a whole block leaves the ring exactly as pushing its samples one by one.
@@ -138,13 +192,58 @@
       ring->push(counting(c.pending, -1000.0f));
     }
     const std::vector<float> block = counting(c.block);
+    Model expected;
+    expected.push(counting(c.pending, -1000.0f));
+    expected.push(block);
     for (const float x : block) one_by_one.push(x);
     whole.push(block);
     const auto label = ::testing::Message() << c.before << "/" << c.pending << "/" << c.block;
     ASSERT_EQ(whole.count(), one_by_one.count()) << label;
     EXPECT_EQ(whole.read_index(), one_by_one.read_index()) << label;
     EXPECT_EQ(whole.write_index(), one_by_one.write_index()) << label;
-    EXPECT_EQ(drain_all(whole), drain_all(one_by_one)) << label;
+    // Both are held against the model, so a fault that the two ways of pushing share shows too.
+    SCOPED_TRACE(label);
+    expect_holds(whole, expected.samples);
+    expect_holds(one_by_one, expected.samples);
+  }
+}
+
+// One ring stays in use for many rounds, so its pushes, trims and drains start from many different
+// slots.
+TEST(SampleRing, LongMixedRunMatchesAPlainVector) {
+  struct Round {
+    std::size_t pushed;
+    std::size_t limit;  // for the trim after the push
+    std::size_t asked;  // size of the drain after the trim
+  };
+  const Round rounds[] = {
+      {512, kCap, 480},         // leaves a few samples over
+      {2000, 960, 480},         // a backlog that the trim cuts back
+      {kCap - 400, kCap, 100},  // overflows by 80
+      {101, kCap, 0},           // overflows by a single sample
+      {0, 4000, 4100},          // asks for more than there is
+      {kCap + 300, 960, 7},     // a block larger than the ring
+  };
+  SampleRing ring;
+  Model expected;
+  float next = 0.0f;
+  for (int turn = 0; turn < 20; ++turn) {
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", push of " << r.pushed);
+      const std::vector<float> block = counting(r.pushed, next);
+      next += static_cast<float>(r.pushed);
+      ring.push(block);
+      expected.push(block);
+      expect_holds(ring, expected.samples);
+      ring.trim(r.limit);
+      expected.trim(r.limit);
+      expect_holds(ring, expected.samples);
+      std::vector<float> taken(r.asked);
+      taken.resize(ring.drain(taken));
+      EXPECT_EQ(taken, expected.drain(r.asked));
+      expect_holds(ring, expected.samples);
+      if (HasFailure()) return;  // later rounds would mostly repeat the same mismatch
+    }
   }
 }
 
